The banner font tests look at only a few codes in each table they build. A stray glyph at an unchecked code, ink hanging below the baseline or an unexpected blank goes unnoticed. `banner_font_covers` and `banner_glyph_descends` are not tested at all, although they state which codes have glyphs and which may hang below row 11. Hold every banner table that these tests build successfully to those two functions, over all 256 codes. Also cover a face that has every character, and declared descenders that reach below the baseline. The existing expectations must stay.

The banner tests build a table of 256 glyphs and then compare a few of them with hand-written bars. The first test reads H, x, k, the space, 0xB0 and 250, which is six codes. The stand-in test reads only 0x10, the low-sitting face test reads H and g, and the deep descender test reads g alone. Whatever the builder writes at the other codes is not examined by the test that built the table.

That matters because the header makes promises about the whole table. `build_banner_font` is meant to place letters on row 11, to let only the descenders go below it, and to fill only the banner's character set. `banner_font_covers` and `banner_glyph_descends` state the same two sets as functions, yet the banner tests never call either one. If the builder and these functions drift apart, nothing here reports it.

There is a second, smaller weakness in how the table starts. It is an uninitialised local array, and a comment in the first test says so. The expectations that the space and 0xB0 are blank could therefore pass by luck, if the builder skipped those codes and the stack happened to hold zeros. A blank glyph should be something the builder demonstrably wrote.

I put the general checks where the building happens. A helper named `build_checked_banner` fills the table with 0xFF, builds it, and then walks all 256 codes. The five tests that expect a successful build call it in place of their own `why` string and `ASSERT_EQ`. They keep their specific expectations, so each one still shows how its particular glyph is moved, stretched or cut.

The alternative that suggests itself is a single new test that sweeps one table. It would be shorter, but it would see only one kind of face. The existing tests already supply faces that sit low, have deep descenders, or carry an underscore, a dollar sign and a bar that overhang. Those are the inputs most likely to leave ink in the wrong place, so the sweep is worth more when it runs on each of them. A gtest fixture would also work, but it would force every test in the suite over to `TEST_F`, including the error case, which has no finished table to sweep.

The sweep needs one measurement, the lowest row that has ink, which `lowest_ink` returns as -1 for a blank glyph. For a code that `banner_font_covers` rejects, the result must be -1. For a covered code, the result must not exceed 13 if `banner_glyph_descends` accepts it, and must not exceed 11 otherwise. The limit of 13 agrees with the comment in the deep descender test, which says that the result has only rows 12 and 13 for the descender.

A covered code must also have some ink, because the complete fallback draws every character as a bar and each glyph these tests add to a face is inked too. The exception is the space: the fallback draws a bar for it, and the first test expects the banner to leave it blank. I exempt the characters U+0020 and U+00A0 from the ink requirement. I do not know whether the banner's set includes them, and the sweep does not need to settle that. Their glyphs still have to respect the row limit.

Take a builder that wrongly copies the fallback's glyph to some code outside the set, other than 0xB0. With the present first test, that table passes, because none of the six codes it reads is affected. With the sweep, that code has ink down to row 11, so `lowest_ink` returns 11 where -1 is expected. The trace then names the code in decimal. A builder that never touched the code would fail as well, because the 0xFF fill gives a lowest row of 15.

The set itself also needs a few fixed points, otherwise the functions and the builder could be wrong together. The existing checks already imply them: 0x10, H, x, k, g, the underscore, the dollar sign, the bar and 250 all come out with ink, and a missing heart is an error for 03h. So `banner_font_covers` must be true for those ten codes. It must be false for 0xB0, which the first test calls outside the banner's set. The dollar sign, the underscore and the bar all end on row 11 although their source glyphs reach lower, so `banner_glyph_descends` must be false for them, and also for H.

The upper limit on a descender says nothing about whether it hangs at all. I add a test whose face has an ordinary H on rows 2 to 11, and a bar from row 5 to row 13 for each covered code that is declared to descend. Each of those codes must end up with ink below row 11. For g, the low-sitting face test already expects a glyph that covers rows 5 to 13 after lifting to become rows 3 to 13, so its lowest row is 13 and the check holds. I assert only that the ink passes row 11, because the header promises no exact row for the other characters. The test first asserts that g is declared to descend, so the loop cannot be empty without a failure.

The remaining case is a face that has every character. The faces in the present successful builds carry at most three glyphs, so the preference for the face is seen on only a few codes. `full_fallback` gets a `bits` parameter with 0x18 as its default, which leaves every present call as it is. A face drawn with 0x42 then stands against a fallback drawn with 0x18. Each row of the built table must be either 0 or 0x42, and the sweep ensures that covered codes are not simply blank.

An `ASSERT_EQ` inside a helper returns only from the helper, so a failed build would let the calling test go on and compare a table full of 0xFF. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The comment about the uninitialised table becomes false, so I reword it to say only why the test has to stop.

I considered erasing each covered character from the fallback in turn and expecting `FONT_GLYPH_MISSING`. That is not safe to claim, because the builder accepts stand-ins, as U+25B6 for code 10h shows. Another code page 437 character may well serve as the stand-in for some other code. The single heart case stays as the check for that error.

The opening comment of the file says what the tests cover, so it should mention the sweep as well. The text font needs none of this, since every code there takes the glyph of its own character. The new checks rest on what the header declares and on what the present expectations already require, so they should pass with the builder as it stands. That still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests the font builders on small synthetic fonts whose glyphs are plain vertical bars, so an
  * expected result can be written as a top and a bottom row. Most banner tests put a few glyphs in
  * the face and leave the rest to a complete fallback. The ink pattern shows which font a glyph
- * came from, and the rows show how it was moved or stretched. The last tests cover refused fonts
- * and the text font's lookup by code.
+ * came from, and the rows show how it was moved or stretched. Every banner table built with success
+ * is also held, over all 256 codes, to the character set and the descenders that font_tables.h
+ * declares. The last tests cover refused fonts and the text font's lookup by code.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,13 @@
 }
 
 // Every code page 437 character, drawn as a bar from row 2 to the baseline row 11, like a
-// VGA font.
-PsfFont full_fallback() {
+// VGA font. Other bits tell it apart from the fallback when it serves as the face.
+PsfFont full_fallback(uint8_t bits = 0x18) {
   PsfFont font = empty_font();
   // Starts at 1 because 00h shares the space character with 20h, which the loop adds anyway.
-  for (unsigned code = 1; code < 256; ++code) add_glyph(&font, CP437_TO_UNICODE[code], bar(2, 11));
+  for (unsigned code = 1; code < 256; ++code) {
+    add_glyph(&font, CP437_TO_UNICODE[code], bar(2, 11, bits));
+  }
   return font;
 }
 
@@ -57,15 +60,47 @@
   return rows;
 }
 
+// The lowest row with ink, or -1 for a blank glyph.
+int lowest_ink(const Rows& rows) {
+  int row = static_cast<int>(CELL_ROWS) - 1;
+  while (row >= 0 && rows[static_cast<size_t>(row)] == 0) --row;
+  return row;
+}
+
+// Builds a banner table and holds all its codes to banner_font_covers and banner_glyph_descends.
+// The fallback has to be complete and the face's glyphs inked, so that a covered code can only be
+// blank by a fault. Call it inside ASSERT_NO_FATAL_FAILURE.
+void build_checked_banner(const PsfFont& face, const PsfFont& fallback, uint8_t* table) {
+  // Solid ink beforehand, so that a blank glyph is one the builder blanked.
+  std::memset(table, 0xFF, FONT_TABLE_BYTES);
+  std::string why;
+  ASSERT_EQ(build_banner_font(face, fallback, table, &why), 0) << why;
+  for (unsigned code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const uint8_t byte = static_cast<uint8_t>(code);
+    const int lowest = lowest_ink(rows_of(table, code));
+    if (!banner_font_covers(byte)) {
+      EXPECT_EQ(lowest, -1) << "ink outside the banner's set";
+      continue;
+    }
+    // The spaces may be blank although the fallback draws them as bars.
+    const char32_t character = CP437_TO_UNICODE[code];
+    if (character != U' ' && character != U'\u00A0') {
+      EXPECT_GE(lowest, 0) << "blank glyph inside the banner's set";
+    }
+    // Descenders have rows 12 and 13; everything else ends on the baseline row 11 or above.
+    EXPECT_LE(lowest, banner_glyph_descends(byte) ? 13 : 11);
+  }
+}
+
 TEST(BannerFontBuild, FaceGlyphsWinAndTheFallbackFillsGaps) {
   PsfFont face = empty_font();
   add_glyph(&face, 'H', bar(2, 11, 0x81));
   add_glyph(&face, 'x', bar(6, 11, 0x42));
   const PsfFont fallback = full_fallback();
   uint8_t table[FONT_TABLE_BYTES];
-  std::string why;
-  // The table starts uninitialised, so a failed build has to end the test before rows_of reads it.
-  ASSERT_EQ(build_banner_font(face, fallback, table, &why), 0) << why;
+  // A failed build has to end the test before rows_of reads the table.
+  ASSERT_NO_FATAL_FAILURE(build_checked_banner(face, fallback, table));
   // Capitals grow from the console face's rows 2..11 to the banner's 0..11; the x-height grows
   // with them.
   EXPECT_EQ(rows_of(table, 'H'), bar(0, 11, 0x81));
@@ -80,14 +115,25 @@
   EXPECT_EQ(rows_of(table, 250), bar(0, 11));
 }
 
+TEST(BannerFontBuild, CompleteFaceLeavesNothingToTheFallback) {
+  const PsfFont face = full_fallback(0x42);
+  uint8_t table[FONT_TABLE_BYTES];
+  ASSERT_NO_FATAL_FAILURE(build_checked_banner(face, full_fallback(), table));
+  // The fallback's bits 18h must not turn up anywhere; the rows themselves are checked elsewhere.
+  for (unsigned code = 0; code < 256; ++code) {
+    for (uint8_t row : rows_of(table, code)) {
+      EXPECT_TRUE(row == 0 || row == 0x42) << "code " << code << " has row bits " << unsigned{row};
+    }
+  }
+}
+
 TEST(BannerFontBuild, StandInGlyphsOfTheFaceAreUsed) {
   PsfFont face = empty_font();
   // This is U+25B6, not the U+25BA that code 10h maps to. Its bits F0h differ from the fallback's
   // 18h, so the check below can tell which font supplied the glyph.
   add_glyph(&face, U'▶', bar(5, 9, 0xF0));
   uint8_t table[FONT_TABLE_BYTES];
-  std::string why;
-  ASSERT_EQ(build_banner_font(face, full_fallback(), table, &why), 0) << why;
+  ASSERT_NO_FATAL_FAILURE(build_checked_banner(face, full_fallback(), table));
   EXPECT_EQ(rows_of(table, 0x10), bar(3, 8, 0xF0));  // 10h is ►, stretched with the rest
 }
 
@@ -98,8 +144,7 @@
   add_glyph(&face, 'H', bar(4, 13));
   add_glyph(&face, 'g', bar(7, 15));
   uint8_t table[FONT_TABLE_BYTES];
-  std::string why;
-  ASSERT_EQ(build_banner_font(face, full_fallback(), table, &why), 0) << why;
+  ASSERT_NO_FATAL_FAILURE(build_checked_banner(face, full_fallback(), table));
   EXPECT_EQ(rows_of(table, 'H'), bar(0, 11));
   EXPECT_EQ(rows_of(table, 'g'), bar(3, 13));
 }
@@ -110,8 +155,7 @@
   g[14] = 0x7C;  // the hook at the bottom of the descender
   add_glyph(&face, 'g', g);
   uint8_t table[FONT_TABLE_BYTES];
-  std::string why;
-  ASSERT_EQ(build_banner_font(face, full_fallback(), table, &why), 0) << why;
+  ASSERT_NO_FATAL_FAILURE(build_checked_banner(face, full_fallback(), table));
   const Rows built = rows_of(table, 'g');
   // The source descends through rows 12 to 14 but the result has only rows 12 and 13 for it. A
   // plain cut after row 13 would lose the hook, so a stem row has to give way.
@@ -120,19 +164,52 @@
   EXPECT_EQ(built, expected);
 }
 
+TEST(BannerFontBuild, DeclaredDescendersHangBelowTheBaseline) {
+  // Without this the loops below could run over an empty set.
+  ASSERT_TRUE(banner_glyph_descends('g'));
+  PsfFont face = empty_font();
+  add_glyph(&face, 'H', bar(2, 11));  // the face stands on the usual baseline
+  for (unsigned code = 1; code < 256; ++code) {
+    const uint8_t byte = static_cast<uint8_t>(code);
+    if (banner_font_covers(byte) && banner_glyph_descends(byte)) {
+      add_glyph(&face, CP437_TO_UNICODE[code], bar(5, 13));
+    }
+  }
+  uint8_t table[FONT_TABLE_BYTES];
+  ASSERT_NO_FATAL_FAILURE(build_checked_banner(face, full_fallback(), table));
+  for (unsigned code = 1; code < 256; ++code) {
+    const uint8_t byte = static_cast<uint8_t>(code);
+    if (banner_font_covers(byte) && banner_glyph_descends(byte)) {
+      EXPECT_GT(lowest_ink(rows_of(table, code)), 11) << "code " << code;
+    }
+  }
+}
+
 TEST(BannerFontBuild, OverhangsMoveUpOrAreCut) {
   PsfFont face = empty_font();
   add_glyph(&face, '_', bar(14, 14, 0xFE));
   add_glyph(&face, '$', bar(1, 13));
   add_glyph(&face, '|', bar(0, 15));
   uint8_t table[FONT_TABLE_BYTES];
-  std::string why;
-  ASSERT_EQ(build_banner_font(face, full_fallback(), table, &why), 0) << why;
+  ASSERT_NO_FATAL_FAILURE(build_checked_banner(face, full_fallback(), table));
   // The underscore is one row of ink below the baseline: cutting would erase it, so it moves up to
   // row 11. The dollar sign and the bar lose only their ends.
   EXPECT_EQ(rows_of(table, '_'), bar(11, 11, 0xFE));
   EXPECT_EQ(rows_of(table, '$'), bar(0, 11));
   EXPECT_EQ(rows_of(table, '|'), bar(0, 11));
+}
+
+// The table checks compare the builder with these two functions, so a few codes are fixed here in
+// case both sides go wrong together.
+TEST(BannerFontBuild, DeclaredSetMatchesTheGlyphsTheseTestsExpect) {
+  const uint8_t covered[] = {0x03, 0x10, '$', 'H', '_', 'g', 'k', 'x', '|', 250};
+  for (uint8_t code : covered) EXPECT_TRUE(banner_font_covers(code)) << "code " << unsigned{code};
+  EXPECT_FALSE(banner_font_covers(0xB0));
+  // The overhangs of $, _ and | are cut or moved up, so these do not count as descenders.
+  const uint8_t standing[] = {'$', 'H', '_', '|'};
+  for (uint8_t code : standing) {
+    EXPECT_FALSE(banner_glyph_descends(code)) << "code " << unsigned{code};
+  }
 }
 
 TEST(BannerFontBuild, CharacterInNeitherFontIsAnError) {
